The Code 128 tests compare a short list of texts with value lists worked out by hand, and check the drawn bars of one short text in code set B. A wrong entry in the symbol table, or a digit run of an untested length that is split badly, can go unnoticed. The EAN 128 check only compares two of the program's own results. Please make the tests confirm that digit runs of different lengths and positions read back as the original text, that the symbols for 00 to 99 are well formed and distinct, and that the start C and FNC1 bars are correct.

The Code 128 tests rest on examples. CodeSetChoice walks a table of texts and compares the result of Code128Values with a list of numbers typed into the test. That pins the encoder firmly for those texts, but it says nothing about any other text. The choice between code set B and code set C depends on how long a digit run is and where it stands, so a handful of rows samples a rule with many branches.

The drawn side is thinner. In ExactPatterns the Code 128 entry is the text "A", which uses start B, value 33, check 34 and the stop. An error in the bars of start C, or of a digit pair, does not show up there. The end of CodeSetChoice does look at longer EAN 128 patterns, but it compares the engine with itself: the text with parentheses against the text without them, followed by a check that the pattern is not empty. If both drew the same wrong FNC1, both checks would still pass.

What I want is a check that does not repeat the encoder's decisions. A scanner does not care why a run went into code set C. It follows the start character, the switches and the check character, and it arrives at a text. A small reader in the test can do the same from the rules of the symbology. It is useful for texts whose value list nobody has written down, because the expected result is simply the text that went in.

The alternative is to add many more rows with hand-computed values. I do not want that as the main tool. Each row needs a weighted sum modulo 103, which is tedious and easy to get wrong, and each row also freezes a particular split of the digits. The existing rows already document the intended splits. For a sweep, the property that matters is that nothing is lost or garbled, whichever valid split the encoder picks.

The reader, ReadCode128, takes the values and the FNC1 flag. It demands start B or start C, recomputes the check character with weight 1 for the first value after the start, and then walks the values up to the check character. In set B a value up to 95 is the character 32 places higher, and 99 switches to set C. In set C a value up to 99 is two digits, and 100 switches back to set B. Anything else gives an empty text, and so does an FNC1 that is missing, unexpected or out of place.

The order of those tests needs care, because the same number means different things in different places. In set C, 99 is the pair "99", while in set B it is a switch. The value 102 is FNC1 in both sets, but it can also be a perfectly ordinary check character. The loop therefore stops before the last value, so a check character of 102 is never mistaken for a function symbol.

Inside CodeSetChoice I run the reader over the expected values of every row as well. This checks the table itself: a mistyped number in a row then fails as a bad expectation, and not only as a mismatch with the encoder. I also assert once that the reader refuses the list 104, 33, 35. The sum there is 104 + 33 = 137, which leaves 34, so 35 is wrong. A reader that accepted everything would make the sweep worthless.

One new row deserves its place in the table: "1234AB5678", which needs both switches in one symbol. Today no assertion mentions this text. With the new row the values must be 105, 12, 34, 100, 33, 34, 99, 56, 78 and the check character 28. The weighted sum is 2397, and 2397 minus 23 times 103 is 28. The split follows the neighbouring rows' style, with four digits at either end of the text going into set C.

The sweep takes runs of one to ten digits from "9876543210". It places each run alone, before letters, between letters, after letters and on both sides of a letter, and it does this with and without FNC1. The digits differ from each other on purpose, so a swapped, dropped or repeated pair changes the text that is read. With "98765" between "AB" and "CD", for instance, the test does not say which digits go into set C, only that "AB98765CD" comes back.

For the bars, I add "343434" to ExactPatterns because its arithmetic is short. The values are 105, then 34 three times. The sum is 105 + 34 + 68 + 102 = 309, exactly three times 103, so the check character is 0. The pattern is start C as 211232, 131123 three times, 212222 for the zero, then the stop and the termination space. The bars for 34 already appear in the entry for "A", where 34 is the check character.

A further test covers the symbol table more broadly. For each pair from 00 to 99 it encodes the pair three times, giving five values, and takes the engine's pattern apart into groups of six elements. Every group must be 11 units wide, its bars must add up to an even number, and one value must always have the same group. At the end all collected groups must differ. The pattern must be 38 elements long, which is five groups of six plus seven for the stop and one for the termination space.

That test checks form and distinctness, not every literal width. Copying the whole table of widths into the test would catch more, but it would also be a second copy of the same data, open to the same typing mistakes. A single wrong digit in an entry changes the total of 11, and two entries with the same widths break the distinctness check. Two entries exchanged with each other would still pass, and I accept that limit here.

For EAN 128 I only pin the beginning of the pattern: 211232 for start C, followed by 411131 for FNC1. The row for "0112345678901231" already says that the values begin with 105 and 102, so this ties the drawn bars to them. The existing comparison of the two spellings stays as it is and now has an anchor outside the program's own output.

The reader relies on set B values being the character code less 32, so SetBValues should state that directly. I sweep the codes 32 to 127 and leave out the eight characters that the header describes as replaced by German letters, because the German table there already covers those places. Nothing in the program changes, and every present check stays. The reader needs no new header, while the symbol test needs the standard map and set headers.

@@ -2,6 +2,8 @@
 // patterns, the Code 128 code set choice, and the layouts of bars, boxes and bearers.
 
 #include <QString>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "BarcodeTestSupport.h"
@@ -23,6 +25,41 @@
 };
 
 using LinearBarcode = BarcodeTest;
+
+// The text a scanner reads from Code 128 symbol values (start ... check). Written from the
+// symbology's rules, not from the encoder; empty when the values break one of them.
+QString ReadCode128(const std::vector<int>& values, bool fnc1)
+{
+    if (values.size() < 3 || (values[0] != 104 && values[0] != 105))
+        return {};
+    int sum = values[0];
+    for (std::size_t i = 1; i + 1 < values.size(); ++i)
+        sum += int(i) * values[i];
+    if (sum % 103 != values.back())
+        return {};
+
+    QString text;
+    bool setC = values[0] == 105;
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+        const int v = values[i];
+        // FNC1 stands right after the start character, and only there.
+        if ((v == 102) != (fnc1 && i == 1))
+            return {};
+        if (v == 102)
+            continue;
+        if (setC && v == 100)
+            setC = false;
+        else if (!setC && v == 99)
+            setC = true;
+        else if (v < 0 || v > (setC ? 99 : 95))
+            return {};
+        else if (setC)
+            text += QString::number(v).rightJustified(2, u'0');
+        else
+            text += QChar(v + 32);
+    }
+    return text;
+}
 
 TEST_F(LinearBarcode, CheckCharacters)
 {
@@ -115,6 +152,8 @@
         {bkCodabar, "1", true, "2255252" "2" "2222552" "2" "2252525" "2" "2255252"},
         // Start B, "A" (33), check (104 + 33) mod 103 = 34, stop, termination space.
         {bkCode128, "A", true, "211214" "111323" "131123" "2331112" "2"},
+        // Start C, three times 34, check (105 + 34 + 68 + 102) mod 103 = 0.
+        {bkCode128, "343434", true, "211232" "131123" "131123" "131123" "212222" "2331112" "2"},
     };
     for (const TCase& c : cases) {
         const TTestBarcode barcode(c.Kind, QString::fromLatin1(c.Text), c.CheckDigit);
@@ -150,17 +189,68 @@
         // 5 digits at the end: "1" in B, then "2345" ends the text as a run of 4 in set C.
         {"A12345", false, {104, 33, 17, 99, 23, 45, 64}},
         {"12AB", false, {104, 17, 18, 33, 34, 83}},
+        // Runs of 4 at both ends: out of set C and back into it.
+        {"1234AB5678", false, {105, 12, 34, 100, 33, 34, 99, 56, 78, 28}},
         // EAN 128: FNC1 after the start character, weight 1.
         {"0112345678901231", true, {105, 102, 1, 12, 34, 56, 78, 90, 12, 31, 74}},
         {"10AB12CD", true, {104, 102, 17, 16, 33, 34, 17, 18, 35, 36, 83}},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(Code128Values(QString::fromLatin1(c.Text), c.Fnc1), c.Values) << c.Text;
+        // The expected values themselves stand for the text.
+        EXPECT_EQ(ReadCode128(c.Values, c.Fnc1), QString::fromLatin1(c.Text)) << c.Text;
+    }
 
     const TTestBarcode ean128(bkEAN128, "(01)12345678901231");
     const TTestBarcode plain(bkEAN128, "0112345678901231");
     EXPECT_EQ(ean128.BarPattern(), plain.BarPattern());
     EXPECT_FALSE(ean128.BarPattern().isEmpty());
+    // Start C, FNC1.
+    EXPECT_TRUE(ean128.BarPattern().startsWith("211232" "411131"));
+}
+
+TEST(Code128, DigitRunsReadBackWhereverTheyStand)
+{
+    // The reader refuses a wrong check character: "A" has 34.
+    EXPECT_EQ(ReadCode128({104, 33, 34}, false), "A");
+    EXPECT_TRUE(ReadCode128({104, 33, 35}, false).isEmpty());
+
+    const QString digits = "9876543210";
+    for (int length = 1; length <= digits.size(); ++length) {
+        const QString run = digits.left(length);
+        const QString texts[] = {run, run + "AB", "AB" + run + "CD", "AB" + run, run + "A" + run};
+        for (const QString& text : texts)
+            for (const bool fnc1 : {false, true})
+                EXPECT_EQ(ReadCode128(Code128Values(text, fnc1), fnc1), text) << text.toStdString() << " " << fnc1;
+    }
+}
+
+TEST(Code128, SymbolsAreElevenUnitsWideAndDistinct)
+{
+    std::map<int, QString> symbols; // the six widths of each value met
+    for (int pair = 0; pair < 100; ++pair) {
+        // Six digits stay in code set C: start, three times the pair, check.
+        const QString text = QString::number(pair).rightJustified(2, u'0').repeated(3);
+        const std::vector<int> values = Code128Values(text, false);
+        ASSERT_EQ(values.size(), 5u) << pair;
+        EXPECT_EQ(values[1], pair);
+        const QString pattern = TTestBarcode(bkCode128, text).BarPattern();
+        // Seven elements of the stop character and the termination space follow.
+        ASSERT_EQ(int(pattern.size()), 5 * 6 + 7 + 1) << pair;
+        EXPECT_TRUE(pattern.endsWith("2331112" "2")) << pair;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const QString symbol = pattern.mid(int(i) * 6, 6);
+            EXPECT_EQ(PatternUnits(symbol), 11) << values[i];
+            const int bars = symbol[0].digitValue() + symbol[2].digitValue() + symbol[4].digitValue();
+            EXPECT_EQ(bars % 2, 0) << values[i];
+            EXPECT_EQ(symbols.emplace(values[i], symbol).first->second, symbol) << values[i];
+        }
+    }
+    EXPECT_GE(symbols.size(), 101u); // 0 to 99 and start C
+    std::set<QString> patterns;
+    for (const auto& entry : symbols)
+        patterns.insert(entry.second);
+    EXPECT_EQ(patterns.size(), symbols.size());
 }
 
 TEST(Code128, SetBValues)
@@ -173,6 +263,13 @@
                                                {u'ä', 91}, {u'ö', 92}, {u'ü', 93}, {u'ß', 94}};
     for (const auto& [c, v] : german)
         EXPECT_EQ(Code128ValueB(QChar(c)), v);
+    // ASCII characters whose place no German letter takes: the code less 32.
+    const QString replaced = "@[\\]{|}~";
+    for (int c = 32; c < 128; ++c) {
+        if (!replaced.contains(QChar(c))) {
+            EXPECT_EQ(Code128ValueB(QChar(c)), c - 32) << c;
+        }
+    }
     // Nothing may become a function or switch symbol (values 96 and above).
     for (const char16_t c : {u'\t', u'\0', char16_t(128), char16_t(133), u'€', u'é', u'Ā'})
         EXPECT_EQ(Code128ValueB(QChar(c)), -1) << int(c);
